The check in ScriptedDialogs::next that a scripted answer fits the dialog writes its failure report twice, once for an empty queue and once for an answer of another kind. Report both from one place, with unchanged texts, so the wording cannot drift apart.

ScriptedDialogs::next has two rejecting branches, one for when answers is empty and one for when the front answer has another kind. Both call ADD_FAILURE with the same opening "Unexpected ", the same kindName(kind) and the same ending with the dialog's text, and both return std::nullopt. Only the words in parentheses differ. Anyone who rewords the report or adds a detail to it has to do so twice, and the two versions can easily diverge.

Both cases mean the same thing to the caller: no answer fits this dialog. I therefore test them in one condition, answers.empty() || answers.front().kind != kind, and compute the differing words as a std::string just before the single ADD_FAILURE. A separate helper that takes the reason would also remove the duplication, but each branch would still need its own call and its own return, which gains little for so short a function. Since I now name std::string directly, I include <string> rather than rely on the gtest header to bring it in.

The order of evaluation matters, because front() on an empty deque is undefined behaviour. The || stops at answers.empty(), and the conditional expression that picks the reason calls front() only when the queue has an element. A rejected answer is still left in the queue, since the function returns before pop_front.

Suppose the dialog's text is "Ilość" and kind is Kind::Input, for which kindName probably gives "input box". With an empty queue, the report is "Unexpected input box (no answer scripted): Ilość" both before and after. With a Kind::File answer in front, it is "Unexpected input box (the next answer is for a file dialog): Ilość" both times, assuming that kindName gives "file dialog" there. The one difference is that both failures now carry the same source line, so the parentheses alone tell them apart. A test should pin down both texts and check that a mismatched answer stays queued.

@@ -11,6 +11,8 @@
 #include "ui/MyMessageDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -135,14 +137,14 @@
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::next(Kind kind) {
     // Each caller in this file appends to log before calling, so log is never empty here.
     const QString& text = log.constLast().text;
-    if (answers.empty()) {
-        ADD_FAILURE() << "Unexpected " << kindName(kind)
-                      << " (no answer scripted): " << text.toStdString();
-        return std::nullopt;
-    }
-    if (answers.front().kind != kind) {
-        ADD_FAILURE() << "Unexpected " << kindName(kind) << " (the next answer is for a "
-                      << kindName(answers.front().kind) << "): " << text.toStdString();
+    if (answers.empty() || answers.front().kind != kind) {
+        // The front is read only when there is one.
+        const std::string reason =
+            answers.empty()
+                ? "no answer scripted"
+                : std::string("the next answer is for a ") + kindName(answers.front().kind);
+        ADD_FAILURE() << "Unexpected " << kindName(kind) << " (" << reason
+                      << "): " << text.toStdString();
         return std::nullopt;
     }
     // Copied out before pop_front destroys the front element.
